The autostart tests leave documented behaviour unpinned. No case covers an empty XDG_CONFIG_HOME, an absolute or relative one without HOME, a packaged program whose wrapper is not executable, or a module that is neither node nor server. The place test writes an entry but never checks that it reads as on there and can be removed. Cover these, and show that a commented-out key or the GNOME key in another group does not disable an entry, and that the node and server entries do not affect each other. A mistake here starts the wrong program, or none, at login.

The place-and-command test is driven by a table. Each row gives a module, a program path, values for HOME, XDG_CONFIG_HOME and FLATPAK_ID, and then the expected entry path and Exec value. The loop writes the entry below a temporary root and looks for the Exec line in the resulting file. That is a good shape for more environment combinations, so most of what is missing belongs in the table rather than in separate tests.

One combination does not fit the loop as it stands. The real HOME is built as real_home + c.home, without looking at c.home first. The row named "no home" has a null c.home, but its expected path is empty, so it probably leaves the loop before that line. A row with a null c.home and a usable XDG_CONFIG_HOME would get there, and appending a null const char* to a std::string is undefined behaviour. The header says the path is empty only when neither variable gives a place, so this row is legitimate and the loop has to accept it.

I therefore pass nullptr to ScopedEnv when c.home is null, and the prefixed path otherwise. ScopedEnv already accepts a null value, because the fixture and the sandbox column use it to mean an unset variable. The temporary string behind c_str() lives until the end of the full expression, which includes the constructor call, so the conditional is as safe as the one already used for XDG_CONFIG_HOME. I prefer this to a separate test for the missing HOME, which would repeat the whole write-and-read sequence.

Take that row with values: c.home is null and c.xdg_config is "/c". Under the present lines, the loop evaluates real_home + nullptr and the behaviour is undefined. Under the new ones, HOME is unset, XDG_CONFIG_HOME becomes real_home + "/c", and the entry is expected at real_home + "/c/autostart/" followed by the node module's desktop file name. The counterpart has XDG_CONFIG_HOME set to the relative "c" and no HOME. Neither variable gives a place there, so the expected path is empty.

An empty XDG_CONFIG_HOME deserves its own row, because an implementation that only asks whether the variable is set would accept it. The documented rule is that the value counts only when it is an absolute path, and "" is not one. The loop handles this row already: c.xdg_config[0] is the terminating null character rather than '/', so "" is passed on without the temporary prefix. With c.home at "/h", the expected path lies under "/h/.config/autostart".

The wrapper rule has a negative side too. ShortcutCommand is documented to use the wrapper when it is an executable file, and to start any other program as itself. The setup gives the server wrapper fs::perms::owner_all, so it only supports the positive case. I add a node wrapper under the same prefix with read and write permission for the owner and no execute bit, and expect Exec to hold the program's own path. I set the mode explicitly so that the umask plays no part. A check for mere existence would choose the wrapper and fail this row.

A module outside the two known ones is the last row. The header makes the desktop entry id the name of the autostart entry, and "My-App" maps to an id ending in "My_App". The row checks that the place of the entry follows that mapping, while Exec keeps the hyphen in "/opt/k/My-App_Tray". That separates the sanitised id from the untouched command.

After the Exec check, the loop does nothing more with the file. I want it to confirm that IsStartedAtLogin is true under the same environment, then turn the entry off and check that the file at real_home + c.path is gone. This matters most in the sandbox row, where reading or removing through XDG_CONFIG_HOME would look in a different folder from the one that was written. Existing rows gain these checks as well, and they lose none.

The toggle table ignores Hidden=true inside a "[Desktop Action x]" group, but it has no such row for the GNOME key. I add that, along with the GNOME key set to false without spaces around the equals sign, and a commented "# Hidden=true" line. The first and the last must leave the entry on, and the middle one must turn it off. I leave out spellings such as "TRUE", because the header does not settle how they are read.

Independence between modules needs a test of its own, since it involves two entries in one folder. It turns the node entry on and keeps its bytes, then turns the server entry on, marks it Hidden and removes it. The node entry must still read as on and hold the same bytes at the end. This also pins that a disabled entry is really deleted when it is turned off, rather than treated as already absent. I compare the paths as std::string, so a failure prints them plainly.

@@ -99,6 +99,11 @@
   const fs::path wrapper = prefix / "bin/keldo-server-tray";
   std::ofstream(wrapper) << "#!/bin/sh\n";
   fs::permissions(wrapper, fs::perms::owner_all);
+  // The node module's wrapper is there too, but it is not an executable file.
+  fs::create_directories(prefix / "lib/keldo/node");
+  const fs::path plain_wrapper = prefix / "bin/keldo-node-tray";
+  std::ofstream(plain_wrapper) << "#!/bin/sh\n";
+  fs::permissions(plain_wrapper, fs::perms::owner_read | fs::perms::owner_write);
 
   struct Case {
     const char* name;
@@ -121,7 +126,19 @@
        "/h/.var/app/org.keldo.Tray/config", "org.keldo.Tray",
        "/h/.config/autostart/org.keldo.Tray.Node.desktop",
        "flatpak run --command=keldo-node-tray org.keldo.Tray"},
+      {"empty XDG_CONFIG_HOME is ignored", "Keldo_Node", "/opt/k/Keldo_Node_Tray", "/h", "",
+       nullptr, "/h/.config/autostart/org.keldo.Tray.Node.desktop", "/opt/k/Keldo_Node_Tray"},
+      {"XDG_CONFIG_HOME without HOME", "Keldo_Node", "/opt/k/Keldo_Node_Tray", nullptr, "/c",
+       nullptr, "/c/autostart/org.keldo.Tray.Node.desktop", "/opt/k/Keldo_Node_Tray"},
+      {"package layout, wrapper not executable", "Keldo_Node",
+       (prefix / "lib/keldo/node/Keldo_Node_Tray").string(), "/h", nullptr, nullptr,
+       "/h/.config/autostart/org.keldo.Tray.Node.desktop",
+       (prefix / "lib/keldo/node/Keldo_Node_Tray").string()},
+      {"another module", "My-App", "/opt/k/My-App_Tray", "/h", nullptr, nullptr,
+       "/h/.config/autostart/org.keldo.Tray.My_App.desktop", "/opt/k/My-App_Tray"},
       {"no home", "Keldo_Node", "/opt/k/Keldo_Node_Tray", nullptr, nullptr, nullptr, "", ""},
+      {"relative XDG_CONFIG_HOME without HOME", "Keldo_Node", "/opt/k/Keldo_Node_Tray", nullptr,
+       "c", nullptr, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +154,7 @@
     }
     // Written under a real folder: the case's place with the temporary root in front.
     const std::string real_home = (root_ / "home" / c.name).string();
-    ScopedEnv real("HOME", (real_home + c.home).c_str());
+    ScopedEnv real("HOME", c.home ? (real_home + c.home).c_str() : nullptr);
     ScopedEnv real_config("XDG_CONFIG_HOME",
                           c.xdg_config && c.xdg_config[0] == '/'
                               ? (real_home + c.xdg_config).c_str()
@@ -145,6 +162,10 @@
     ASSERT_TRUE(SetStartAtLogin(true));
     const std::string text = ReadFile(real_home + c.path);
     EXPECT_NE(text.find("\nExec=" + c.exec + "\n"), std::string::npos) << text;
+    // The state is read from the same place, and turning it off removes that very file.
+    EXPECT_TRUE(IsStartedAtLogin());
+    ASSERT_TRUE(SetStartAtLogin(false));
+    EXPECT_FALSE(fs::exists(real_home + c.path));
   }
 }
 
@@ -165,6 +186,9 @@
       {"X-GNOME-Autostart-enabled = false\n", false},
       {"Hidden=false\n", true},
       {"[Desktop Action x]\nHidden=true\n", true},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+      {"# Hidden=true\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -188,6 +212,33 @@
   EXPECT_FALSE(IsStartedAtLogin());
 }
 
+// The node and server modules have an entry each in the same folder: turning the server's on,
+// disabling it and removing it leave the node's bytes and state as they were.
+TEST_F(AutostartTest, ModulesDoNotShareAnEntry) {
+  ScopedEnv config("XDG_CONFIG_HOME", (root_ / "config").c_str());
+  UseProgram("Keldo_Node", "/opt/k/Keldo_Node_Tray");
+  const std::string node_entry = AutostartEntryPath();
+  ASSERT_TRUE(SetStartAtLogin(true));
+  const std::string node_text = ReadFile(node_entry);
+
+  UseProgram("Keldo_Server", "/opt/k/Keldo_Server_Tray");
+  const std::string server_entry = AutostartEntryPath();
+  EXPECT_NE(server_entry, node_entry);
+  EXPECT_FALSE(IsStartedAtLogin());
+  ASSERT_TRUE(SetStartAtLogin(true));
+  EXPECT_TRUE(IsStartedAtLogin());
+  std::ofstream(server_entry, std::ios::app) << "Hidden=true\n";
+  EXPECT_FALSE(IsStartedAtLogin());
+
+  // A disabled entry is removed like an enabled one.
+  ASSERT_TRUE(SetStartAtLogin(false));
+  EXPECT_FALSE(fs::exists(server_entry));
+
+  UseProgram("Keldo_Node", "/opt/k/Keldo_Node_Tray");
+  EXPECT_TRUE(IsStartedAtLogin());
+  EXPECT_EQ(ReadFile(node_entry), node_text);
+}
+
 // Module names become desktop entry ids.
 TEST(DesktopEntryIdTest, FromModuleName) {
   EXPECT_EQ(DesktopEntryId("Keldo_Node"), "org.keldo.Tray.Node");
